The stage table from `bench_stages` does not always show what its header promises. With an even repetition count, the default 20 included, the "median" is the upper of the two middle samples. The conversion row stands for four cameras, but all four conversions write the same NV12 buffer, so three of them overwrite memory that was just written. A mistyped repetition count such as `abc` silently becomes a single repetition.

Print the true median, have each camera converted into its own image as in a real frame, and refuse a count that is not a usable whole number. Counts below 1 should still mean 1.

The bench prints one number per stage and instruction-set level, and people compare those numbers with each other. So the number has to be the statistic and the workload that the labels name. I see three places where it is not, and all three can mislead without any visible sign.

The first is the median. The print loop sorts the samples and takes `v[v.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. The default is 20 repetitions, so an ordinary run takes index 10 of the indices 0 to 19, and index 9 is ignored. The error always points upwards, and it grows with the spread of the samples. It is therefore not noise that cancels out between levels.

A small example shows the size of it. With two repetitions that measure 1.0 ms and 3.0 ms, the present expression picks index 1 and prints 3.000, which is the maximum. The mean of the two middle samples is 2.000, and that is what the table should print. With three samples 1.0, 2.0 and 3.0, both the present and the new calculation give 2.000, so odd counts keep their result. I put the calculation into a small `Median` function that takes its vector by value, so sorting does not reorder the stored samples. An empty vector would be a problem for it, but the count is at least 1 and every level in `levels` gets a sample in each counted repetition.

The second is the conversion stage. Its loop reads four different packed frames, but each call writes to `nv12.data()`, a single image. At 1280 x 720 that is 1,382,400 bytes written four times, whereas four cameras need 5,529,600 bytes of distinct output. From the second call on, the destination is probably still in a cache level that the full output would not fit into. The row is then likely to look cheaper than the same work in a frame, and by an amount that depends on the cache sizes of the machine.

I could allocate four NV12 buffers, but the bench already holds four images of exactly this layout and size, namely those behind `imgs`. The packed frames are made from them once, before the timing starts. Converting back into `imgs[k]` gives each camera its own destination, and the separate buffer is no longer needed. It also links the stages as a frame does: `CalibGT` receives `imgs`, and `BenchRig::Render` reads the same `cams` storage, so both then work on what the conversion has just written.

Writing into the inputs of later stages raises the question of drift. There is none over the repetitions, because `yuyv` is filled once and not rewritten, so each conversion starts from the same source. The round trip through YUYV probably returns the original chroma, since the rows of a pair should carry the same values, but I do not depend on that. The uncounted first repetition already writes the images, so the counted ones do not mix original and converted content, provided the kernels of the different levels agree. The tests are meant to hold them to that.

The third is the argument. `std::atoi` returns 0 for `abc`, and `std::max` turns that into 1, so a typo gives a table of single samples. `1e3` also becomes 1, because parsing stops at the `e`. The header does print the count, but it is easy to overlook. Under the new lines both inputs produce a message with the offending text and a usage line on stderr, and the program returns 1 before the rig is built. `std::strtol` with an end pointer and `errno` is enough for this: the whole text must be consumed, and the value must fit. An empty argument is refused as well, while it counts as 1 today.

I keep the clamp for real numbers below 1. `0` and `-3` run one repetition today, and a script may pass 0 to get the shortest run, so refusing them would break a use that does no harm. The default of 20 also stays, since an even count is fine once the median is right. The opening comment should state these rules and say that the conversion feeds the other stages, because someone reading the table needs to know both.

Timings cannot be asserted, so a check should target what is deterministic. `Median` should give 2.0 for {3.0, 1.0} and for {3.0, 1.0, 2.0}, and the single value for a vector of one. On the command line, `abc`, `1e3` and a number too large for an int should return 1 without a table, while `0` should print a header with 1 repetition. Figures for the conversion row are not comparable with earlier ones, and the calibration and composition rows may also shift a little, because their input now comes fresh from the conversion.

@@ -3,8 +3,15 @@
 // Needs nothing but the library, so it also runs on ARM boards and under
 // qemu-user (where the times are emulated and say nothing about hardware).
 //
+// The stages are linked as in a frame: the conversion writes the four camera
+// images that the calibration and the composition then read.
+//
 //   bench_stages [repetitions]
+//
+// repetitions is a whole number, 20 if not given; below 1 it counts as 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +31,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Reads a repetition count, raising anything below 1 to 1. Returns false and
+// leaves `reps` alone if `text` is not a whole number or is out of range.
+bool ParseReps(const char* text, int* reps) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n > INT_MAX) return false;
+    *reps = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// Median of at least one sample; for an even count the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
 struct Stage {
     const char* name;
     std::vector<double> ms[5];  // per level
@@ -32,15 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int reps = 20;
+    if (argc > 1 && !ParseReps(argv[1], &reps)) {
+        std::fprintf(stderr, "bench_stages: bad repetition count '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_stages [repetitions]\n");
+        return 1;
+    }
     svtest::BenchRig rig;
     svtest::StatRig st;
     unsigned char* imgs[4] = {rig.cams[0].data(), rig.cams[1].data(), rig.cams[2].data(),
                               rig.cams[3].data()};
-    // Packed frames to convert, made from the rig's own images.
+    // Packed frames to convert, made once from the rig's own images. The timed
+    // conversion writes back into those images, one destination per camera.
     const int frame = 2 * svtest::kInW * svtest::kInH;
     std::vector<unsigned char> yuyv(4 * static_cast<size_t>(frame));
-    std::vector<unsigned char> nv12(static_cast<size_t>(svtest::kInW) * svtest::kInH * 3 / 2);
     for (int k = 0; k < 4; ++k)
         YUYV_I420(reinterpret_cast<char*>(imgs[k]), reinterpret_cast<char*>(yuyv.data() + k * frame),
                   svtest::kInW, svtest::kInH, 1, 3);
@@ -58,7 +90,7 @@
             svc::SetIsa(isa);
             double t = ThreadMs();
             for (int k = 0; k < 4; ++k)
-                YUYV_I420(reinterpret_cast<char*>(yuyv.data() + k * frame), reinterpret_cast<char*>(nv12.data()),
+                YUYV_I420(reinterpret_cast<char*>(yuyv.data() + k * frame), reinterpret_cast<char*>(imgs[k]),
                           svtest::kInW, svtest::kInH, 3, 1);
             const double convert = ThreadMs() - t;
             t = ThreadMs();
@@ -82,11 +114,7 @@
     std::printf("\n");
     for (Stage& s : stages) {
         std::printf("%-16s", s.name);
-        for (int isa : levels) {
-            std::vector<double>& v = s.ms[isa];
-            std::sort(v.begin(), v.end());
-            std::printf("%10.3f", v[v.size() / 2]);
-        }
+        for (int isa : levels) std::printf("%10.3f", Median(s.ms[isa]));
         std::printf("\n");
     }
     return 0;
